The company record code repeats itself. The lookup of a "Stammdaten" column by name is spelled out six times, and the sequence that edits the record, fills the columns, posts and reads the stored texts back exists twice: once for the first write and once for the columns changed in the dialog. The two copies have to stay in step, because the conflict check relies on what was read back. State the column access and the write sequence once each. What is read, written, refused or remembered must stay exactly as it is today, including the order of the steps.

The code walks the `kCompanyFields` table in several places, and each time it reaches the store it repeats the expression `KTStammdaten1.fieldByName(QLatin1String(field.name))`, followed by `asString()` or `setAsString()`. That happens once when the record is read at the start, once in the comparison loop, and twice in each of the two writes. The table was meant to keep the pairing of column and member in one place, but the way from a `CompanyField` to its column is still written out at every use.

The more serious repetition is the write itself. When the table is empty, the code calls `edit()`, sets all the columns from `Firmendaten`, calls `post()` and then reads the columns back into `m_storedCompany`. When a record exists, the end of the function does the same four steps for the columns in `changedHere`. The only real difference is which columns take part, yet one copy loops over references and the other over pointers, so the likeness is easy to miss.

Reading back is what makes the duplication worth removing. `m_storedCompany` is what the comparison loop holds against the store to decide whether another program changed a column. If someone changed one copy and forgot the read-back there, the next write would take this program's own change for a foreign one. A string field is cut to its size on write, so the text after the post can differ from the one in `Firmendaten`; copying the memory values instead would not be a safe shortcut.

I give `CompanyField` three small member functions: `column()` finds the field in a table, and `readFrom()` and `writeTo()` get and set its text through it. They belong on the struct because it already knows the column name. It stays an aggregate, since member functions do not affect that, so the braced entries of `kCompanyFields` keep working as they stand. `fieldByName` is a const member of `Table`, so reading can take a const reference.

The write sequence becomes a free function in the unnamed namespace, `postCompanyFields()`, which takes the table, the columns, the values to write and the record that receives the stored texts. A member of `TMainForm` would need a declaration in the header, which this job does not call for. I pass `Firmendaten` and `m_storedCompany` as arguments rather than reaching for the global inside the function, so each call shows where the values come from and where the read-back goes.

Both callers must hand over their columns in the same form. I considered folding the first write into the comparison loop with a flag that marks every column as changed, but that would mix the empty-table case into the conflict logic, which has no meaning without a record. Instead the first write builds a vector of all entries and `changedHere` becomes a vector of `CompanyField` values. An entry is just a name pointer and a member pointer, so copying it is cheap, and the loops can then use references throughout. `std::begin` and `std::end` come with `<vector>`.

Take an existing record where `Ort` is "Linz" in the store, in `m_storedCompany` and in `before`, and the dialog sets it to "Graz". Today `here` is true and `elsewhere` is false, so `changedHere` holds one pointer, and the last block writes "Graz", posts and reads "Graz" back. With the shared function `changedHere` holds one copied entry, the same single column is written and posted, and `m_storedCompany.Ort` ends up as "Graz" too.

Now let the store hold "Wien" for `Ort` while the dialog again changes "Linz" to "Graz". Both `here` and `elsewhere` are true, so `conflict` is set, the loop over `changedHere` puts "Wien" into `Firmendaten.Ort`, and `EDatabaseError` is thrown before any write. The new loop differs only in its reference syntax, so the result and the message are the same. On an empty table, `edit()` opens a new row, as `Table` documents, so the shared function can lay the first record with the same call that changes an existing one.

The early return when `changedHere` is empty has to stay with its caller. Without it, the shared function would open an edit and post a record in which nothing was set, which is a write that does not happen today. The order inside the function matters as well: all columns are set before the single `post()`, and the read-back follows it, so a failing post still leaves `m_storedCompany` untouched by that write. The first write builds its vector before `edit()`, which has no effect on the table.

No caller has to change: the start still calls `readCompanyRecord()` and the menu still calls `writeCompanyRecord(before)`. Tests should pin the behaviour on both routes through the shared function: a first write into an empty table that stores all the columns, and a second write right after it that changes one column and is accepted, which shows that the read-back took place. A foreign change to the same column should still be refused with nothing written, and a dialog closed without changes should leave an existing record unposted.

@@ -16,6 +16,13 @@
 {
     const char *name;
     QString TFirmendaten::*member;
+
+    // The field of this column in the table; EDatabaseError when the table has none.
+    Field *column(const Table &table) const { return table.fieldByName(QLatin1String(name)); }
+    // The text of this column in the table's current record.
+    QString readFrom(const Table &table) const { return column(table)->asString(); }
+    // Sets the text of this column in the table's current record, without posting it.
+    void writeTo(Table &table, const QString &text) const { column(table)->setAsString(text); }
 };
 
 const CompanyField kCompanyFields[] = {
@@ -32,13 +39,27 @@
     {"Gewinnermittlung", &TFirmendaten::Gewinnermittlung},
 };
 
+// Writes the given columns from values and posts the record; on an empty table this lays a new
+// one. Afterwards stored holds these columns as they read after the post: what the next write
+// expects to find there.
+void postCompanyFields(Table &table, const std::vector<CompanyField> &fields,
+                       const TFirmendaten &values, TFirmendaten &stored)
+{
+    table.edit();
+    for (const CompanyField &field : fields)
+        field.writeTo(table, values.*field.member);
+    table.post();
+    for (const CompanyField &field : fields)
+        stored.*field.member = field.readFrom(table);
+}
+
 } // namespace
 
 void TMainForm::readCompanyRecord()
 {
     KTStammdaten1.open();
     for (const CompanyField &field : kCompanyFields)
-        Firmendaten.*field.member = KTStammdaten1.fieldByName(QLatin1String(field.name))->asString();
+        Firmendaten.*field.member = field.readFrom(KTStammdaten1);
     m_storedCompany = Firmendaten;
     KTStammdaten1.close();
 }
@@ -48,26 +69,22 @@
     KTStammdaten1.first();
     if (KTStammdaten1.isEmpty()) {
         // The first write lays the record from the values in memory, after OK and Cancel alike.
-        KTStammdaten1.edit();
-        for (const CompanyField &field : kCompanyFields)
-            KTStammdaten1.fieldByName(QLatin1String(field.name))->setAsString(Firmendaten.*field.member);
-        KTStammdaten1.post();
-        for (const CompanyField &field : kCompanyFields)
-            m_storedCompany.*field.member = KTStammdaten1.fieldByName(QLatin1String(field.name))->asString();
+        const std::vector<CompanyField> allFields(std::begin(kCompanyFields), std::end(kCompanyFields));
+        postCompanyFields(KTStammdaten1, allFields, Firmendaten, m_storedCompany);
         return;
     }
 
     // Only the fields changed in the dialog are written, and only while the store still holds
     // what this program last read or wrote there, as a post of the journal: another program's
     // change is never put back unseen. A field only the other program changed is taken from it.
-    std::vector<const CompanyField *> changedHere;
+    std::vector<CompanyField> changedHere;
     bool conflict = false;
     for (const CompanyField &field : kCompanyFields) {
-        const QString stored = KTStammdaten1.fieldByName(QLatin1String(field.name))->asString();
+        const QString stored = field.readFrom(KTStammdaten1);
         const bool here = Firmendaten.*field.member != before.*field.member;
         const bool elsewhere = stored != m_storedCompany.*field.member;
         if (here)
-            changedHere.push_back(&field);
+            changedHere.push_back(field);
         if (elsewhere) {
             conflict = conflict || here;
             Firmendaten.*field.member = stored;
@@ -76,16 +93,11 @@
     }
     if (conflict) {
         // Nothing is written; the fields the other program changed show its values from now on.
-        for (const CompanyField *field : changedHere)
-            Firmendaten.*field->member = m_storedCompany.*field->member;
+        for (const CompanyField &field : changedHere)
+            Firmendaten.*field.member = m_storedCompany.*field.member;
         throw EDatabaseError(ChangedSinceReadMessage(KTStammdaten1.tableName()));
     }
     if (changedHere.empty())
         return;
-    KTStammdaten1.edit();
-    for (const CompanyField *field : changedHere)
-        KTStammdaten1.fieldByName(QLatin1String(field->name))->setAsString(Firmendaten.*field->member);
-    KTStammdaten1.post();
-    for (const CompanyField *field : changedHere)
-        m_storedCompany.*field->member = KTStammdaten1.fieldByName(QLatin1String(field->name))->asString();
+    postCompanyFields(KTStammdaten1, changedHere, Firmendaten, m_storedCompany);
 }
